When a caller stops listening to a pipe reader, for example because its deadline passed, the reader still holds everything it has read, although nobody can receive it. If a stray process keeps the pipe open, those bytes stay in memory for as long as that process lives, and a reader that keeps all bytes goes on growing with whatever the process writes. We want the kept bytes freed as soon as the receiver goes away, even while the pipe is idle, and later output read and thrown away. Callers that still listen must get the same messages as today.

The reader thread collects its bytes in a `HeadAndTail` that is a local variable of `run_reader`. That object lives until `read_each` returns, which means until the pipe ends or a read fails. The channel between the two threads knows nothing about it, because it carries only the finished `message` and the two flags.

The receiver's `close` sets `receiver_gone` and resets `message`. The only place on the reader's side that looks at `receiver_gone` is `PipeSender::finish`, and that runs after the whole stream has been read. So between the moment the caller gives up and the end of the pipe, the reader collects bytes for a message that is certain to be dropped.

This matters most when a caller leaves at its deadline, because that is when the pipe may stay open for a long time. `timed_command.cpp` waits with a drain deadline and starts its readers without a limit, so they keep everything. A background process that inherited the child's standard output can then hold a reader's memory for its whole life, and can increase it by writing more.

Take a reader with the default limit, a child that writes 3 MiB, and a stray process that holds the write end open. The caller times out and destroys its receiver. Under the present lines, `kept` still holds 3 MiB. If the stray process writes another 5 MiB, `kept` holds 8 MiB, and all of it is thrown away only when the pipe finally closes.

The smallest remedy would be to check `receiver_gone` in the callback of `read_each` and clear `kept` there. That stops the growth, but the callback runs only when a piece arrives. A stray process that holds the pipe open and writes nothing leaves the reader blocked in its read, so the 3 MiB would stay. I want the receiver to be able to free the bytes itself, whatever the reader is doing.

For that, the kept bytes have to be reachable from the receiver's side, so I put them in `PipeChannel` as an optional `kept`. `close` then resets it under the same mutex that guards `receiver_gone`. In the example, the 3 MiB are freed when the receiver is destroyed, and the later 5 MiB are read piece by piece without being stored.

Appending directly to the channel's copy while holding the mutex would be simpler, but it has a cost. A growing string sometimes copies itself to a larger buffer, and with no limit that copy can be large. `receive_until` has to take the same mutex again when its deadline passes, so a long append could delay a caller that is supposed to leave on time.

So `PipeSender::keep` moves the `HeadAndTail` out of the channel under the lock, appends without the lock, and takes the lock again to put it back. Moving it means moving two strings and a few integers, so the reader holds the mutex only briefly for each piece. This costs two short lock operations per piece, which should be small next to the read that produced it.

Borrowing the object opens a window in which the receiver can leave while the reader holds the bytes. In that case `close` finds `kept` empty and sets `receiver_gone`, and the reader sees the flag when it comes to put the bytes back. It then leaves the channel empty, and its local copy is destroyed on return. After that, `take_kept` gives nothing, so `keep` returns at once for further pieces.

The reader should go on reading after the receiver has gone. Closing the read end early would free the thread too, but the process that still writes would then get a broken pipe where today its writes succeed. That is a visible change for somebody else's process, so I only discard the bytes and leave the life of the pipe as it is.

For a caller that still listens, the result is the same, because `HeadAndTail` keeps its logic and only moves to the `detail` namespace, where `PipeChannel` can hold it. With `keep_at_most` 8 and the input `abcdefghijkl`, the head takes `abcd` and the tail grows to `efghijkl`, which is not above twice its limit of 4. Finishing cuts the tail to `ijkl`, so the message is `abcdijkl` with 4 dropped bytes, both before and after.

The other endings need care as well. On a read error, the message still carries the error and no bytes, and `finish` now resets `kept`, so the channel does not hold useless bytes until the receiver is destroyed. If an append runs out of memory, the borrowed object is destroyed as the exception leaves `keep`, and the sender's destructor marks the channel finished, so the receiver still gets `Disconnected`. A receiver that merely times out does not call `close`, so the bytes stay and a later `receive_until` can still take them.

The limit now has to be known before the reader starts, so `start_pipe_reader` creates `kept` in the channel and `run_reader` no longer needs `keep_at_most`. This happens before the thread exists, so it needs no lock. The signature that callers use does not change.

A test should destroy the receiver while the write end is open, then write more than a pipe can hold and check that every write succeeds. That pins down that the reader still drains the pipe, although it would pass today too. The release of memory is harder to assert through the public interface, and would probably need a check of the process's memory after a large write. The existing cases for bounded output, read errors and a message taken once should cover the listening side, and I would run the new case under a thread sanitizer because of the borrowing.

@@ -12,11 +12,55 @@
 namespace qv_proc_contain {
 namespace detail {
 
+// The first bytes of a stream and its last ones. The tail grows to twice its
+// share before its oldest half is let go, so each byte is moved about once.
+class HeadAndTail {
+ public:
+  explicit HeadAndTail(std::size_t keep_at_most)
+      : head_limit_(keep_at_most - keep_at_most / 2), tail_limit_(keep_at_most / 2) {}
+
+  void append(std::string_view bytes) {
+    const std::size_t to_head = std::min(bytes.size(), head_limit_ - head_.size());
+    head_.append(bytes.substr(0, to_head));
+    bytes.remove_prefix(to_head);
+    if (bytes.empty())
+      return;
+    tail_.append(bytes);
+    if (tail_.size() > 2 * tail_limit_)
+      drop_tail_front();
+  }
+
+  PipeOutput finish() && {
+    drop_tail_front();
+    PipeOutput output{std::move(head_), dropped_, std::nullopt};
+    output.bytes += tail_;
+    return output;
+  }
+
+ private:
+  void drop_tail_front() {
+    if (tail_.size() <= tail_limit_)
+      return;
+    const std::size_t excess = tail_.size() - tail_limit_;
+    tail_.erase(0, excess);
+    dropped_ += excess;
+  }
+
+  std::size_t head_limit_;
+  std::size_t tail_limit_;
+  std::string head_;
+  std::string tail_;
+  std::uint64_t dropped_ = 0;
+};
+
 // Shared by one reader and one receiver. The reader either sends once or
 // ends without sending; either way `sender_done` is set exactly once.
 struct PipeChannel {
   std::mutex mutex;
   std::condition_variable changed;
+  // What the reader has kept so far. It lies here while the reader waits for
+  // more, so that a receiver that goes away can free it at once.
+  std::optional<HeadAndTail> kept;
   std::optional<PipeOutput> message;
   bool sender_done = false;
   bool receiver_gone = false;
@@ -26,10 +70,12 @@
 
 namespace {
 
+using detail::HeadAndTail;
 using detail::PipeChannel;
 
-// The reader's end: sends at most once, and marks the channel finished when
-// it goes away without sending (the read loop threw).
+// The reader's end: gathers the bytes read, sends at most once, and marks the
+// channel finished when it goes away without sending (the read loop threw, or
+// the receiver has gone).
 class PipeSender {
  public:
   explicit PipeSender(std::shared_ptr<PipeChannel> channel) : channel_(std::move(channel)) {}
@@ -38,15 +84,41 @@
   PipeSender& operator=(const PipeSender&) = delete;
   ~PipeSender() { finish(std::nullopt); }
 
+  // Adds `piece` to the kept bytes, or drops it once the receiver has gone.
+  // The copying is done outside the lock, so it never holds up a receiver
+  // whose deadline has come.
+  void keep(std::string_view piece) {
+    std::optional<HeadAndTail> kept = take_kept();
+    if (!kept)
+      return;
+    kept->append(piece);
+    const std::scoped_lock lock(channel_->mutex);
+    if (!channel_->receiver_gone)
+      channel_->kept = std::move(kept);
+  }
+
+  void send_kept() {
+    std::optional<HeadAndTail> kept = take_kept();
+    if (kept)
+      finish(std::move(*kept).finish());
+  }
+
   void send(PipeOutput output) { finish(std::move(output)); }
 
  private:
+  // Empty once the receiver has gone.
+  std::optional<HeadAndTail> take_kept() {
+    const std::scoped_lock lock(channel_->mutex);
+    return std::exchange(channel_->kept, std::nullopt);
+  }
+
   void finish(std::optional<PipeOutput> output) noexcept {
     if (!channel_)
       return;
     {
       const std::scoped_lock lock(channel_->mutex);
       channel_->sender_done = true;
+      channel_->kept.reset();
       if (!channel_->receiver_gone)
         channel_->message = std::move(output);
     }
@@ -57,57 +129,19 @@
   std::shared_ptr<PipeChannel> channel_;
 };
 
-// The first bytes of a stream and its last ones. The tail grows to twice its
-// share before its oldest half is let go, so each byte is moved about once.
-class HeadAndTail {
- public:
-  explicit HeadAndTail(std::size_t keep_at_most)
-      : head_limit_(keep_at_most - keep_at_most / 2), tail_limit_(keep_at_most / 2) {}
-
-  void append(std::string_view bytes) {
-    const std::size_t to_head = std::min(bytes.size(), head_limit_ - head_.size());
-    head_.append(bytes.substr(0, to_head));
-    bytes.remove_prefix(to_head);
-    if (bytes.empty())
-      return;
-    tail_.append(bytes);
-    if (tail_.size() > 2 * tail_limit_)
-      drop_tail_front();
-  }
-
-  PipeOutput finish() && {
-    drop_tail_front();
-    PipeOutput output{std::move(head_), dropped_, std::nullopt};
-    output.bytes += tail_;
-    return output;
-  }
-
- private:
-  void drop_tail_front() {
-    if (tail_.size() <= tail_limit_)
-      return;
-    const std::size_t excess = tail_.size() - tail_limit_;
-    tail_.erase(0, excess);
-    dropped_ += excess;
-  }
-
-  std::size_t head_limit_;
-  std::size_t tail_limit_;
-  std::string head_;
-  std::string tail_;
-  std::uint64_t dropped_ = 0;
-};
-
-void run_reader(qv_base::UniqueFd pipe, std::string thread_name, std::size_t keep_at_most,
-                PipeSender sender) {
+// Reads on to the end of the pipe even when the receiver has gone, so that
+// whoever still writes to it neither blocks nor gets a broken pipe.
+void run_reader(qv_base::UniqueFd pipe, std::string thread_name, PipeSender sender) {
   if (!thread_name.empty())
     qv_platform::name_current_thread(thread_name);
   try {
-    HeadAndTail kept(keep_at_most);
     const auto read =
-        qv_base::read_each(pipe.get(), [&](std::string_view piece) { kept.append(piece); });
+        qv_base::read_each(pipe.get(), [&](std::string_view piece) { sender.keep(piece); });
     pipe.reset();
-    sender.send(read ? std::move(kept).finish() : PipeOutput{{}, 0, read.error()});
+    if (read)
+      sender.send_kept();
+    else
+      sender.send(PipeOutput{{}, 0, read.error()});
   } catch (...) {
     // Out of memory for the bytes read: the sender goes away unsent and the
     // receiver learns that the reader disconnected.
@@ -136,6 +170,8 @@
     return;
   const std::scoped_lock lock(channel_->mutex);
   channel_->receiver_gone = true;
+  // The reader may stay blocked on the pipe for long; free its bytes now.
+  channel_->kept.reset();
   channel_->message.reset();
 }
 
@@ -161,9 +197,9 @@
                                                                std::string_view thread_name,
                                                                std::size_t keep_at_most) {
   auto channel = std::make_shared<detail::PipeChannel>();
+  channel->kept.emplace(keep_at_most);
   try {
-    std::thread(run_reader, std::move(pipe), std::string(thread_name), keep_at_most,
-                PipeSender(channel))
+    std::thread(run_reader, std::move(pipe), std::string(thread_name), PipeSender(channel))
         .detach();
   } catch (const std::system_error& error) {
     return std::unexpected(error.code());
